Reading an upload record back from JSON does not set every field. The protocol is ignored even when the reply carries it, although we write it. If a reply has no scan metadata, the record keeps whatever metadata it already held, so reading two replies into one record can attach the first file's metadata to the second.

A successful read should take the protocol from the reply and leave it empty when it is absent. Scan metadata should be unset when the reply has no metadata object. The other optional fields must keep their present defaults.

UploadData::fromJSON fills a record from one element of the reply. It reads mediaSpace_, then the two required texts, then the optional fields. The comments in this part already state the intended rule: flags and ids from an earlier reply must not survive in a record that is read a second time. The code follows this rule for failIfExists_, scan_, updatePMR_, transfer_ and group_, but not for every optional field.

The first gap is protocol_. toJSON adds "protocol" when protocol_ is not empty, but nothing in fromJSON assigns protocol_. A reply that carries the key therefore loses it without any error. A record that already had a protocol keeps it, whatever the reply says.

The second gap is scanMetaData_. The present code calls scanMetaData_.fromJSON only if element->has("scan_meta_data") is true, and there is no else branch and no clearing beforehand. When the key is absent, the old metadata stays. This is easy to hit, because toJSON leaves the key out whenever scanMetaData_.isNull() is true, so a record without metadata is a normal case on the wire.

Take two replies read into the same UploadData. The first has "file_path": "/a.mov", "resource_type": "asset", "protocol": "s3" and a "scan_meta_data" object that sets a clip name. The second has "/b.mov" and "asset" and neither of the other two keys. Under the present lines protocol_ is still empty after the first read, and after the second read scanMetaData_ still describes /a.mov while filePath_ is /b.mov. Under the new lines the first read gives protocol_ the value "s3". The second read makes protocol_ empty and scanMetaData_ null.

The smallest repair would be one assignment for protocol_ and a scanMetaData_.clear() before the has check. That would work, but it keeps the structure that allowed the mistake. Today a default is one statement and the conditional read is another, sometimes with several lines between them, and forgetting the first of the two produces no warning. I prefer each optional field to be assigned exactly once, from an expression that already contains its default. A field that is left out then stands out in a short list of assignments.

For the flags this means that readBool returns a value and takes the default as a parameter, instead of writing through a reference that the caller must have set. The test for JSON::Element::eBool stays, so a flag that holds a number or a text still gives the default. The defaults are the ones used now: false for "fail_if_exists", and true for "scan" and "update_pmr". JSON::Element also has a getBool with a default, but it can log a line for a member of the wrong type in a stored file. I keep the quiet lookup, since logging is not part of this problem.

The ids get the same treatment through readUUID. It starts from a null Zb::UUID and calls Zb::UUIDFromString only when the key holds text. That function leaves its argument untouched when the text is malformed, so a bad id gives the null UUID, just as the present code does by clearing transfer_ and group_ first. The separate clearing and its comment are then no longer needed, because the local variable is always fresh.

For the metadata, readScanMetaData builds a new ScanAssetMetaData, fills it if the reply has an object under the key, and returns it. Starting from a new object also covers a second case: even if ScanAssetMetaData::fromJSON were to skip keys that are absent, nothing of the earlier metadata could show through. I have not relied on how it treats such keys, and with this approach I do not need to. Its result is ignored today, and I leave that as it is, because a reply with poor metadata is still a usable upload record.

I use getObject rather than has followed by getChild. getObject returns a null handle when the member is absent or is not an object, so "scan_meta_data": null or "scan_meta_data": "x" gives null metadata without asking the nested reader to interpret a text. A present object goes to the same nested reader as before. The two spellings that the metadata class uses for its comment key belong to that class and do not change.

protocol_ needs no helper. getWString returns an empty text for an absent member and for one of another type, which is how user_ and groupName_ are already read. Empty is also the state in which toJSON leaves the key out, so writing and reading agree on what an unset protocol looks like. The visible consequence is that a caller who sets protocol_ and then reads a reply without the key into the same record finds it empty afterwards. The same already happens to user_ and groupName_, so I consider it the consistent result.

Failed reads stay as they are. The optional fields are assigned after the check of "file_path" and "resource_type", so when one of these is missing the function returns false before it touches them. Moving the defaults ahead of that check would change what a caller finds in the record after a failure, and this problem does not call for it. The rule about earlier values is therefore a promise about successful reads.

Some comments have to follow the code. The file's opening comment says that reading supplies a default for "most" optional keys, and this becomes every optional key. The comment above the flags explains why defaults come first, which no longer describes the code, so it now says why each optional field is assigned whether or not its key is present. A short remark in toJSON, beside the two keys concerned, records how fromJSON reads their absence. The JSON that toJSON produces stays the same.

A test should read a full reply and then a minimal one into the same record. It should check that protocol_ is taken from the first, and that protocol_ is empty and scanMetaData_.isNull() holds after the second. It should also check a "scan_meta_data" that is not an object, read into a record that already has metadata. To guard the rewritten helpers, it should confirm that the minimal reply gives failIfExists_ false, scan_ and updatePMR_ true and two null ids, and that a malformed "transfer" text gives a null id.

@@ -1,8 +1,8 @@
 /*
  * Converts upload records to and from the JSON of the transfer interface, and formats times for
  * it. Writing leaves out optional values that are unset, and reading puts a default in place of
- * most optional keys that are absent. Only the file path and the resource type are required, and
- * reading stops at the first of them that fails.
+ * every optional key that is absent, so that one record can be read into again. Only the file path
+ * and the resource type are required, and reading stops at the first of them that fails.
  */
 #include "zbd/Sarn/server/TransferData.h"
 
@@ -15,13 +15,13 @@
 
 namespace {
 
-// Leaves value alone when the key is absent or holds something other than a boolean, so the caller
-// must set the default beforehand.
-void readBool(const Zb::Ptr<JSON::Element>& element, const char* key, bool& value)
+// The flag under key; defaultValue when the key is absent or holds something other than a boolean.
+bool readBool(const Zb::Ptr<JSON::Element>& element, const char* key, bool defaultValue)
 {
    const Zb::Ptr<JSON::Element> child = element->getChild(key);
    if (child && child->getType() == JSON::Element::eBool)
-      value = child->asBool();
+      return child->asBool();
+   return defaultValue;
 }
 
 // A required, non-empty text; error names the key otherwise.
@@ -43,6 +43,25 @@
    return true;
 }
 
+// The id under key; the null UUID when the key is absent or its value is not the text of a UUID.
+Zb::UUID readUUID(const Zb::Ptr<JSON::Element>& element, const char* key)
+{
+   Zb::UUID uuid;
+   if (element->hasString(key))
+      Zb::UUIDFromString(element->getWString(key), uuid);
+   return uuid;
+}
+
+// The record's scan metadata; null metadata when the key is absent or does not hold an object.
+// Read into a new object, so that no field of metadata read earlier can show through.
+ScanAssetMetaData readScanMetaData(const Zb::Ptr<JSON::Element>& element)
+{
+   ScanAssetMetaData metaData;
+   if (const Zb::Ptr<JSON::Element> child = element->getObject("scan_meta_data"))
+      metaData.fromJSON(child);
+   return metaData;
+}
+
 } // namespace
 
 bool UploadData::toJSON(JSON::Builder& builder) const
@@ -62,6 +81,7 @@
       builder.add("group", Zb::UUIDToWString(group_));
    if (!groupName_.empty())
       builder.add("group_name", groupName_);
+   // fromJSON takes the absence of the next two keys as an empty protocol and null metadata.
    if (!protocol_.empty())
       builder.add("protocol", protocol_);
    if (!scanMetaData_.isNull()) {
@@ -81,26 +101,18 @@
    mediaSpace_ = element->getWString("mediaspace");
    if (!readRequired(element, "file_path", filePath_, error) || !readRequired(element, "resource_type", resourceType_, error))
       return false;
-   // Defaults come first because readBool writes only what it finds; without them a record read a
-   // second time would keep the flags of the earlier reply.
-   failIfExists_ = false;
-   scan_ = true;
-   updatePMR_ = true;
-   readBool(element, "fail_if_exists", failIfExists_);
-   readBool(element, "scan", scan_);
-   readBool(element, "update_pmr", updatePMR_);
+   // Every optional field is assigned here, whether its key is present or not; a field left alone
+   // would keep the value of the earlier reply when a record is read a second time.
+   failIfExists_ = readBool(element, "fail_if_exists", false);
+   scan_ = readBool(element, "scan", true);
+   updatePMR_ = readBool(element, "update_pmr", true);
    user_ = element->getWString("user");
    fileSize_ = element->hasNum("file_size_bytes") ? element->getInt("file_size_bytes") : 0;
-   // Cleared first so that ids from an earlier read do not survive a reply without these keys.
-   transfer_ = Zb::UUID();
-   group_ = Zb::UUID();
-   if (element->hasString("transfer"))
-      Zb::UUIDFromString(element->getWString("transfer"), transfer_);
-   if (element->hasString("group"))
-      Zb::UUIDFromString(element->getWString("group"), group_);
+   transfer_ = readUUID(element, "transfer");
+   group_ = readUUID(element, "group");
    groupName_ = element->getWString("group_name");
-   if (element->has("scan_meta_data"))
-      scanMetaData_.fromJSON(element->getChild("scan_meta_data"));
+   protocol_ = element->getWString("protocol");
+   scanMetaData_ = readScanMetaData(element);
    return true;
 }
 
